Harvesting or clearing a plant on untilled ground can destroy work that an OnCellChanged listener has just done. If the listener tills or replants the cell while the change is being announced, its call succeeds, but the harvest or clearing then discards the cell entry. Such new soil or plants should survive. Ground that is still untilled and without a crop should go on losing its entry.

HarvestCell and ClearCell share the same ending. Each computes bRemove from the Tilled flag, calls MarkCellChanged, and then calls RemoveCellEntry if bRemove is true. The decision is therefore made before the change is announced and carried out after it. MarkCellChanged probably raises OnCellChanged synchronously, as the comment in HarvestCell about the change being announced implies. The component's header also says that listeners to that event may add or remove entries. Anything a listener does to this cell is then judged by a stale bool.

Take a wild plant in slot 3 on untilled ground, with a listener that replants any emptied cell with a crop in slot 5. HarvestCell sets CropSlot to 0 and bRemove to true, and announces the change. The listener's PlantCrop stores slot 5 in the entry and returns true. RemoveCellEntry then deletes that entry, so the new plant is gone although its caller was told it succeeded. With the new check, the entry is looked up again, its CropSlot of 5 is seen, and it stays. If the listener only tills, CropSlot is 0 but Tilled is set, so the entry stays as well. With no listener, CropSlot is 0 and Tilled is clear, so the entry is removed just as it is today.

I considered removing the entry before announcing the change, but MarkCellChanged takes a reference to the cell, so it needs the entry to exist. Skipping MarkCellChanged for these cells could cost listeners and the drawing a notification they get now. Looking at the cell again afterwards keeps the order of events and only corrects the decision. Since both functions need the same test, I put it in one helper in the anonymous namespace; FindCellEntry and RemoveCellEntry are public, so the header does not have to change. The helper must look the entry up by index, because a listener may have moved the array and left the old reference or pointer dangling.

I keep bRemove as a precondition instead of relying on the later look alone. It records that this harvest or clearing really emptied untilled ground, so a cell that was tilled at that point never reaches the removal. The helper deliberately ignores weeds: today a harvested wild plant takes its entry with it whatever other flags are set, and that should not change here. If a listener has already removed the entry, the lookup returns null and there is nothing left to do. An entry that survives keeps the soil values it had, including the fertility the harvest used up, because it is still the same entry.

A test should bind OnCellChanged, replant a wild cell from inside the handler during HarvestCell, and expect the new crop to be present afterwards. The handler needs a guard so that its own planting does not trigger it again. The same test should be repeated for ClearCell, and once with a handler that calls TillCell. A last case without any listener should confirm that the entry still disappears after both actions.

@@ -120,6 +120,18 @@
 	void AddSaturating(int32& Total, int32 Count)
 	{
 		Total = (int32)FMath::Clamp<int64>((int64)Total + Count, 0, MAX_int32);
+	}
+
+	// Drops the entry of untilled ground that a harvest or a clearing has emptied. Listeners hear of
+	// the change first and may till or plant the cell again, so the entry is looked up anew and goes
+	// only while it still has neither tilled soil nor a crop. Other flags, such as weeds, do not keep it.
+	void RemoveEntryIfStillBare(UVellmoraFarmFieldComponent& Field, int32 CellIndex)
+	{
+		const FVellmoraFarmCell* Cell = Field.FindCellEntry(CellIndex);
+		if (Cell && Cell->CropSlot == 0 && !Cell->HasFlag(VellmoraCellFlags::Tilled))
+		{
+			Field.RemoveCellEntry(CellIndex);
+		}
 	}
 }
 
@@ -493,12 +505,12 @@
 	}
 	// A wild plant leaves plain ground.
 	const bool bRemove = bGoes && !Cell.HasFlag(VellmoraCellFlags::Tilled);
-	// bRemove is settled before this call, so Cell need not be read again once the change is
-	// announced.
+	// Cell is not touched from here on: once the change is announced, listeners may have moved the
+	// entry, or tilled or planted the cell again.
 	MarkCellChanged(Cell, true);
 	if (bRemove)
 	{
-		RemoveCellEntry(CellIndex);
+		RemoveEntryIfStillBare(*this, CellIndex);
 	}
 	OnCropHarvested.Broadcast(this, CellIndex, Crop, Harvester, OutQuality);
 	return true;
@@ -545,10 +557,11 @@
 	Cell->Growth = 0.0f;
 	Cell->HarvestCount = 0;
 	const bool bRemove = !Cell->HasFlag(VellmoraCellFlags::Tilled);
+	// As in HarvestCell, the pointer is not used once listeners have heard of the change.
 	MarkCellChanged(*Cell, true);
 	if (bRemove)
 	{
-		RemoveCellEntry(CellIndex);
+		RemoveEntryIfStillBare(*this, CellIndex);
 	}
 	return true;
 }
